When a clipboard record test fails, its output rarely says what went wrong. A wrong byte deep in a record is not shown, a missing expected-bytes file looks like a writer fault, and the checks for cut and garbled records do not say which record, or which garbled form, was at fault. The paste checks on rooms and mobs join several fields into one true or false. Failures should name the record, the garbled form, the first differing byte, the unreadable file or the field concerned. What the tests check must not get weaker.

These tests pin the exact bytes of the room, object and mob records, and they pin that a bad record changes nothing. The checks themselves are sound. The weakness is in what they report when one of them fails, because a person then has to reproduce the problem in a debugger to learn something the test already knew.

The first gap is the comparison of whole records. `EXPECT_EQ(bytes, Golden("room.bin"))` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. The clan in the sample room alone takes a length byte and 254 bytes of text, so any later fault falls outside the printed part. Both sides then look identical, followed by an ellipsis.

Take the count of extra descriptions, which stands at index 254 + 1 + 255 + 3, that is 513. Suppose the writer stores 2 there instead of 1. Today the failure prints 32 equal bytes from each side and gives no position. I want it to say that the first different byte is 513, and to show the bytes from there on, starting with 02 on one side and 01 on the other.

For that I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it gives both lengths, the first index where they part, and up to eight bytes of each side in hex. A small function, `HexFrom`, produces those hex bytes.

One vector can be a prefix of the other, and then there is no differing pair of bytes at all. The search loop stops at the end of the shorter vector, so the reported index equals its length, and `HexFrom` says "the end" for that side. The loop tests both sizes before it reads an element, so neither vector is read past its end.

I considered comparing the vectors element by element with one `EXPECT_EQ` per index. That would name the position, but a single missing byte shifts everything after it and would produce hundreds of failures. One result that points to the first difference is more useful, and it also works inside the helper's loops, where the comparison runs once per cut length.

The second gap is in `Golden`. `ReadWholeFile` returns an empty string when the file cannot be read, and `Golden` passes that on as an empty vector. The comparison then fails as though the writer had produced the wrong bytes. I make `Golden` expect a non-empty file and name the path when it is not. The comparison still fails afterwards with 0 bytes wanted, but the real cause comes first in the output.

I use `EXPECT_FALSE` there rather than an `ASSERT_` macro because `Golden` returns a value, and the fatal macros only work in functions that return void. Throwing would also stop the test, but a recorded failure fits the way the rest of the tests report. An empty file is treated like a missing one, which is right because no record is empty.

The third gap is in `ExpectNothingChanges`. It serves rooms, objects and mobs, and all its failures carry the line numbers of the helper. "cut at 17" therefore does not say which kind of record was cut. I pass a name for the record and put it in a `SCOPED_TRACE`, so that each failure raised in the helper carries it. The cut messages also gain the length of the whole record, and they separate a read that wrongly succeeded from a target that changed.

The garbled half of the same helper has no message at all. The object call passes three garbled forms, and if the one whose count bytes are all 0xFF were accepted, the output would not tell it from the other two. I pair each garbled record with a short description in `CGarbled`, such as "-1 affects counted". An index would be shorter to write, but the reader would have to go back to the call and count the entries.

There is also a knock-on effect in that loop. It reads every garbled record into the same `target`, so if the first one changes it, the comparisons for the later ones fail as well, even if those were refused properly. Now that each failure names a garbled form, such an echo would blame the wrong one. Reading each form into a fresh copy of `target` avoids this. The target has not changed after a clean run of the cut loop, because a failed assertion there leaves the function.

The fourth gap is the joined conditions. After a room paste, one `EXPECT_TRUE` covers the vnum, two exits, the grid column and the placement flag, and another covers the lists, the flags and the mana rate. If `manaRate` came back as 100 instead of -2, the output would only say that the expression was false. As separate `EXPECT_EQ` checks, the same fault shows 100 next to -2, and the other fields are still checked.

Splitting them needs care in one place. The joined expression reads `target.resets[0]` only after it has checked the size, and separate checks lose that protection. I therefore make the size check fatal and keep it last, just before `arg4` is compared, so nothing else is skipped. For the mob, `trainerSkills.at(0)` would throw on an empty list, so a fatal size check takes its place. The expected size of 1 follows from the single skill the test gives the target, since `ReadMobRecord` promises to leave the trainer data alone.

The two searches for a marker in a mob record assert that the iterator is not the end, and a failure there prints something meaningless about iterators. I add a sentence to each saying what was looked for. No new test case is needed. What matters is that the expected values, the cut lengths and the garbled bytes stay as they are, so a reader that satisfies the present checks also satisfies the clearer ones. The library's assertion types already reach this code through the support headers, so no include changes.

@@ -42,8 +42,33 @@
 // A record as tests/data/clipboard-records holds it.
 Bytes Golden(const std::string& name)
 {
-    const std::string bytes = ReadWholeFile(SourcePath("tests/data/clipboard-records/" + name));
+    const std::string path = SourcePath("tests/data/clipboard-records/" + name);
+    const std::string bytes = ReadWholeFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The bytes from `at` on in hex, eight at most; "the end" when there are none.
+std::string HexFrom(const Bytes& bytes, size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        out += { ' ', digits[bytes[i] >> 4], digits[bytes[i] & 15] };
+    return out.empty() ? " the end" : out;
+}
+
+// Whether two records are the same bytes. A failure tells both lengths and
+// where they part: a record is too long for a printed vector to show it.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << ", first different at byte "
+                                       << at << ": got" << HexFrom(got, at) << ", want" << HexFrom(want, at);
 }
 
 Bytes Int(int32_t v)
@@ -69,19 +94,28 @@
     return out;
 }
 
+// A garbled record and the words a failure names it with.
+struct CGarbled {
+    const char* what;
+    Bytes bytes;
+};
+
 // Cut anywhere, or with a count that promises more entries than its bytes
-// hold, a record reads as nothing and leaves the target as it was.
+// hold, a record reads as nothing and leaves the target as it was. Every
+// failure names the kind of record, `record`.
 template <typename T, typename Read>
-void ExpectNothingChanges(const Bytes& whole, const std::vector<Bytes>& garbled, T target, Read read, Bytes (*write)(const T&))
-{
+void ExpectNothingChanges(const char* record, const Bytes& whole, const std::vector<CGarbled>& garbled, T target, Read read, Bytes (*write)(const T&))
+{
+    SCOPED_TRACE(record);
     const Bytes before = write(target);
     for (size_t length = 0; length < whole.size(); ++length) {
-        ASSERT_FALSE(read(whole.data(), length, target)) << "cut at " << length;
-        ASSERT_EQ(write(target), before) << "cut at " << length;
+        ASSERT_FALSE(read(whole.data(), length, target)) << "read although cut at " << length << " of " << whole.size() << " bytes";
+        ASSERT_TRUE(SameBytes(write(target), before)) << "target changed, cut at " << length << " of " << whole.size() << " bytes";
     }
-    for (const Bytes& bytes : garbled) {
-        EXPECT_FALSE(read(bytes.data(), bytes.size(), target));
-        EXPECT_EQ(write(target), before);
+    for (const CGarbled& one : garbled) {
+        T fresh = target; // so that no failure is blamed on the next record
+        EXPECT_FALSE(read(one.bytes.data(), one.bytes.size(), fresh)) << "read although garbled: " << one.what;
+        EXPECT_TRUE(SameBytes(write(fresh), before)) << "target changed, garbled: " << one.what;
     }
 }
 
@@ -94,19 +128,23 @@
     // Clan and description (a one- and a three-byte length), one extra
     // description, heal, mana -2, no name, owner, one reset, flags, sector.
     Bytes bytes = WriteRoomRecord(SampleRoom());
-    EXPECT_EQ(bytes, Golden("room.bin"));
+    EXPECT_TRUE(SameBytes(bytes, Golden("room.bin")));
 
     CRoomData target;
     target.vnum = 4000, target.exits[DirEast].toVnum = 4001, target.gridX = 3, target.unplaced = false;
     target.extraDescs.push_back({ "old", "gone" });
     bytes.resize(bytes.size() + 4096, 0); // the clipboard block may be longer
     ASSERT_TRUE(ReadRoomRecord(bytes, target));
-    EXPECT_TRUE(target.vnum == 4000 && target.exits[DirEast].toVnum == 4001 && target.exits[DirNorth].toVnum == 0
-        && target.gridX == 3 && !target.unplaced)
-        << "vnum, exits and place must stay";
-    EXPECT_TRUE(target.extraDescs.size() == 1 && target.resets.size() == 1 && target.resets[0].arg4 == 258
-        && target.roomFlags == 0x80000001u && target.manaRate == -2)
-        << "the fields must arrive, the lists replaced";
+    EXPECT_EQ(target.vnum, 4000) << "the vnum must stay";
+    EXPECT_EQ(target.exits[DirEast].toVnum, 4001) << "the target's exits must stay";
+    EXPECT_EQ(target.exits[DirNorth].toVnum, 0) << "the copied room's exits must not arrive";
+    EXPECT_EQ(target.gridX, 3) << "the map place must stay";
+    EXPECT_FALSE(target.unplaced) << "the map place must stay";
+    EXPECT_EQ(target.roomFlags, 0x80000001u) << "the flags must arrive";
+    EXPECT_EQ(target.manaRate, -2) << "the mana rate must arrive";
+    EXPECT_EQ(target.extraDescs.size(), 1u) << "the extra descriptions must be replaced";
+    ASSERT_EQ(target.resets.size(), 1u) << "the resets must arrive";
+    EXPECT_EQ(target.resets[0].arg4, 258) << "the reset must arrive whole";
 }
 
 TEST(ObjectRecord, CopiedObjectHasTheExactBytesAndPastesEverythingButTheVnum)
@@ -117,7 +155,7 @@
     // description, one stop (flags, arrival, leave, room, time), each value's
     // number then text, wear flags.
     Bytes bytes = WriteObjectRecord(SampleObject());
-    ASSERT_EQ(bytes, Golden("object.bin"));
+    ASSERT_TRUE(SameBytes(bytes, Golden("object.bin")));
 
     CObjData target;
     target.vnum = 4000, target.affects = { {}, {} };
@@ -125,7 +163,7 @@
     ASSERT_TRUE(ReadObjectRecord(bytes, target));
     EXPECT_EQ(target.vnum, 4000) << "the vnum never travels";
     target.vnum = 3010;
-    EXPECT_EQ(WriteObjectRecord(target), WriteObjectRecord(SampleObject())) << "every other field arrives, the lists replaced";
+    EXPECT_TRUE(SameBytes(WriteObjectRecord(target), WriteObjectRecord(SampleObject()))) << "every other field arrives, the lists replaced";
 }
 
 // Four-byte numbers and texts after a length byte, in the record's order,
@@ -135,17 +173,20 @@
 {
     CMobData source = SampleMob();
     Bytes bytes = WriteMobRecord(source);
-    EXPECT_EQ(bytes, Golden("mob.bin"));
+    EXPECT_TRUE(SameBytes(bytes, Golden("mob.bin")));
     CConfigTables none;
     CMobData target(none);
     target.vnum = 4000, target.trainerClass = "thief", target.trainerSkills = { { "steal", 5, 6, 7, 1 } };
     const Bytes marker = Join({ Text("male"), Int(1) }); // the shop flag stands after the sex
     const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, bytes.end());
+    ASSERT_NE(at, bytes.end()) << "the record has no sex \"male\" with a shop flag of 1 after it";
     at[static_cast<long>(Text("male").size())] = 7;
     ASSERT_TRUE(ReadMobRecord(bytes, target));
-    EXPECT_TRUE(target.vnum == 4000 && target.trainerClass == "thief" && target.trainerSkills.at(0).skill == "steal");
-    EXPECT_EQ(WriteMobRecord(target), WriteMobRecord(source)) << "every other field arrives";
+    EXPECT_EQ(target.vnum, 4000) << "the vnum must stay";
+    EXPECT_EQ(target.trainerClass, "thief") << "the trainer class must stay";
+    ASSERT_EQ(target.trainerSkills.size(), 1u) << "the trainer skills must stay";
+    EXPECT_EQ(target.trainerSkills[0].skill, "steal") << "the trainer skills must stay";
+    EXPECT_TRUE(SameBytes(WriteMobRecord(target), WriteMobRecord(source))) << "every other field arrives";
     ASSERT_TRUE(target.shop.has_value()) << "7 means a shop follows";
     EXPECT_EQ(target.shop->closeHour, 22);
 
@@ -163,16 +204,23 @@
     extras[254 + 1 + 255 + 3] = 0x7F; // extra descriptions: 127 instead of 1
     roomTarget.clan = "mine", roomTarget.roomFlags = 0x10, roomTarget.sector = 3, roomTarget.resets = { { 'O', 1, 2, 3, 4 } };
     ExpectNothingChanges(
-        rooms, { extras, { 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 'k', 1, 'd' } }, roomTarget,
+        "room record", rooms,
+        { { "127 extra descriptions counted", extras },
+            { "2147483647 extra descriptions counted", { 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 'k', 1, 'd' } } },
+        roomTarget,
         [](const uint8_t* d, size_t n, CRoomData& r) { return ReadRoomRecord(d, n, r); }, WriteRoomRecord);
 
     CObjData objectTarget;
     objectTarget.name = "mine", objectTarget.affects = { { 1, 2, 3, 4 } };
-    std::vector<Bytes> counts = { { 0xFF, 0xFF, 0xFF, 0x7F }, { 0xFF, 0xFF, 0xFF, 0xFF }, { 2, 0, 0, 0, 1, 2 } };
-    for (Bytes& bytes : counts)
-        bytes.resize(40, 0);
+    std::vector<CGarbled> counts = {
+        { "2147483647 affects counted", { 0xFF, 0xFF, 0xFF, 0x7F } },
+        { "-1 affects counted", { 0xFF, 0xFF, 0xFF, 0xFF } },
+        { "2 affects counted in 40 bytes", { 2, 0, 0, 0, 1, 2 } },
+    };
+    for (CGarbled& garbled : counts)
+        garbled.bytes.resize(40, 0);
     ExpectNothingChanges(
-        WriteObjectRecord(SampleObject()), counts, objectTarget,
+        "object record", WriteObjectRecord(SampleObject()), counts, objectTarget,
         [](const uint8_t* d, size_t n, CObjData& o) { return ReadObjectRecord(d, n, o); }, WriteObjectRecord);
 
     // The merc message count says a million texts follow.
@@ -181,13 +229,13 @@
     Bytes messages = WriteMobRecord(mob);
     const Bytes marker = Join({ Text("flesh"), Int(0) });
     const auto at = std::search(messages.begin(), messages.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, messages.end());
+    ASSERT_NE(at, messages.end()) << "the record has no material \"flesh\" with a message count of 0 after it";
     const Bytes huge = Int(1000000);
     std::copy(huge.begin(), huge.end(), at + static_cast<long>(Text("flesh").size()));
     CConfigTables none;
     CMobData mobTarget(none);
     mobTarget.name = "untouched";
     ExpectNothingChanges(
-        WriteMobRecord(SampleMob()), { messages }, mobTarget,
+        "mob record", WriteMobRecord(SampleMob()), { { "1000000 merc messages counted", messages } }, mobTarget,
         [](const uint8_t* d, size_t n, CMobData& m) { return ReadMobRecord(d, n, m); }, WriteMobRecord);
 }
